In `--bench` mode, tf-parse says nothing about a file it cannot read. The path is still counted in the number of files, it goes through the timed loop as if it had been read, and the run exits 0. A mistyped path or a stale list therefore yields figures that look valid but are not.

An unreadable file should be named on standard error, as it is in a normal run. It should stay out of the timing and the counts, be mentioned in the summary line, and make the run exit 1. When every file is readable, the summary keeps its present form.

The `--bench` branch reads all sources before it starts the clock, which is the right order for timing the parser alone. The trouble is in how it reads them. It calls `ReadFile(files[i], &srcs[i])` and drops the returned `bool`, then adds `srcs[i].size()` to `total` regardless. From that point on, nothing in the branch knows that a read failed.

The failure then leaks into the figures. The timed loop runs over `files.size()` entries, so it calls `parser::ParseFile` with the failed path and whatever `ReadFile` left in its string, presumably nothing. An empty Go source has no package clause, so the parser probably reports an error and `failed` goes up by one. The summary prints `files.size()` as the number of files, and the branch ends with `return 0`. A missing file therefore looks like a file with a syntax error, and a script checking the exit status sees success.

Take three paths, where `a.go` and `b.go` hold 1000 bytes each and `gone.go` does not exist. Today the summary says 3 files and 2000 bytes, most likely with 1 file with errors, and the exit status is 0. With the new code, standard error gets `gone.go: cannot read file`. The summary then says 2 files and 2000 bytes, has no errors if both real files are good, ends in `, 1 unreadable`, and the exit status is 1.

The normal path already handles this case: when `ReadFile` returns false and `dump` is off, it prints `cannot read file` with the path to standard error, sets `any_failed` and continues. I want the same wording in both modes, so I put that `fprintf` into a small `ReportUnreadable` function and call it from both places. The text of the message does not change, and the `dump` branch keeps writing its `P ... unreadable` record as before.

For the benchmark itself I prefer dropping unreadable files before the clock starts over skipping them inside the timed loop. A check in the loop would need a second vector of flags and would put bookkeeping into the region being measured. Instead, `ReadBenchFiles` returns only the files that were read, each as a `BenchFile` holding its path and its source. Keeping the two together also removes the need for `files` and `srcs` to match index for index, which would be easy to break once some entries are left out.

I also considered stopping at the first unreadable file. That would avoid partial figures, but these runs can take a long list of files from standard input, and one stale entry should not throw away the whole measurement. Reporting all the bad paths and still timing the rest is more useful, as long as the summary line admits that something is missing. That is why the number of unreadable files goes into the summary as well as to standard error: the summary is what somebody copies into a comparison.

The exit status needs some care. Syntax errors in a benchmark are part of the result: they are counted in the summary, and today they do not affect the status. I keep that, because a corpus may well contain deliberately broken files. Only an unreadable file makes the run return 1, since then the run has not measured what it was asked to measure. The description of `--bench` in the header comment has to state this rule, because it differs from what a reader would assume from the normal mode.

One edge case becomes easier to reach. If none of the files can be read, the timed loop has no iterations and the elapsed time `s` can be as small as the clock's resolution, or even zero. The present expression `total / s / 1e6` would then divide zero by zero and print a NaN as the rate. I compute the rate separately and use 0 when `s` is not positive. For any positive `s` the formula is the same as before.

The extra part of the summary is printed only when the unreadable count is above zero. A run in which all files are readable therefore prints the same fields in the same order as now, ending in `with errors` and a newline, and returns 0. Anything that parses that line keeps working for good inputs. The sources are still moved into `ParseFile`, and each result is still destroyed at the end of its iteration, so what the clock covers is the same work for each readable file.

A test should pin down three runs. A list of readable files should give the summary without the unreadable part, and status 0. The same list plus one missing path should give the same file and byte counts, the message on standard error, `, 1 unreadable` at the end of the summary, and status 1. A readable file with a syntax error should be counted under `with errors` and still give status 0, so that the two kinds of failure stay distinct.

@@ -5,7 +5,10 @@
 //   --decls  declarations mode: function bodies are skipped
 //   --declerrors  also report redeclarations and undefined labels
 //   --dump   print the canonical dump that tools/goparse-oracle prints
-//   --bench  read all files first, then time the parsing alone
+//   --bench  read all files first, then time the parsing alone; a file that
+//            cannot be read is named on standard error, left out of the
+//            figures and makes the exit status 1, while files with syntax
+//            errors are only counted
 // A FILE of "-" reads the list of files from standard input.
 #include <sys/stat.h>
 
@@ -23,6 +26,39 @@
 
 using tfparse::Dump;
 using tfparse::ReadFile;
+
+namespace {
+
+// One file of a --bench run, read before the clock starts.
+struct BenchFile {
+  std::string path;
+  std::string src;
+};
+
+// Tells on standard error that a file cannot be read.
+void ReportUnreadable(const std::string& path) {
+  fprintf(stderr, "%s: cannot read file\n", path.c_str());
+}
+
+// Reads the files of a --bench run, in order, and sets *total to the sum of
+// their sizes. A file that cannot be read is reported and left out.
+std::vector<BenchFile> ReadBenchFiles(const std::vector<std::string>& files, size_t* total) {
+  std::vector<BenchFile> inputs;
+  inputs.reserve(files.size());
+  *total = 0;
+  for (const std::string& path : files) {
+    BenchFile f{path, ""};
+    if (!ReadFile(path, &f.src)) {
+      ReportUnreadable(path);
+      continue;
+    }
+    *total += f.src.size();
+    inputs.push_back(std::move(f));
+  }
+  return inputs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned mode = parser::ParseComments;
@@ -46,24 +82,25 @@
     }
   }
   if (bench) {
-    std::vector<std::string> srcs(files.size());
     size_t total = 0;
-    for (size_t i = 0; i < files.size(); i++) {
-      ReadFile(files[i], &srcs[i]);
-      total += srcs[i].size();
-    }
+    std::vector<BenchFile> inputs = ReadBenchFiles(files, &total);
+    size_t unreadable = files.size() - inputs.size();
     auto start = std::chrono::steady_clock::now();
     token::FileSet fs;
     size_t failed = 0;
-    for (size_t i = 0; i < files.size(); i++) {
+    for (BenchFile& f : inputs) {
       // Trees are dropped as soon as parsed, as the Go side's garbage is.
-      auto r = parser::ParseFile(&fs, files[i], std::move(srcs[i]), mode);
+      auto r = parser::ParseFile(&fs, f.path, std::move(f.src), mode);
       failed += !r.errors.empty();
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("tf-parse%s: %zu files, %zu bytes, %.3f s, %.1f MB/s, %zu with errors\n",
-           (mode & parser::SkipFuncBodies) ? " --decls" : "", files.size(), total, s, total / s / 1e6, failed);
-    return 0;
+    // With nothing to parse the clock may not have advanced.
+    double rate = s > 0 ? total / s / 1e6 : 0;
+    printf("tf-parse%s: %zu files, %zu bytes, %.3f s, %.1f MB/s, %zu with errors",
+           (mode & parser::SkipFuncBodies) ? " --decls" : "", inputs.size(), total, s, rate, failed);
+    if (unreadable > 0) printf(", %zu unreadable", unreadable);
+    printf("\n");
+    return unreadable > 0 ? 1 : 0;
   }
   bool any_failed = false;
   std::string out;
@@ -72,7 +109,7 @@
     std::string src;
     if (!ReadFile(path, &src)) {
       if (dump) out += "P " + path + " unreadable\n";
-      else fprintf(stderr, "%s: cannot read file\n", path.c_str());
+      else ReportUnreadable(path);
       any_failed = true;
       continue;
     }
